The keyword pane's layout is meant to size each column for the wider of its two buttons, but the layout tests cannot show that it does. A case can state just one button width, which every keyword then shares, and the cases that use it hold a single keyword. A layout that looked at the wrong button, or gave all columns one width, would still pass. The tests should cover buttons of different widths within a column and across columns, including a half-filled last column, and a later pass whose widths differ from the earlier one. Existing expectations must stay.

The rule that matters most here is stated in the comment above the button cases: column widths follow the wider button plus 20, between q and 2q, with q equal to 80. The word "wider" implies a comparison between two buttons in the same column. The three cases below that comment, Button50, Button100 and Button200, each have one keyword, so there is never a second button to compare with. They check the arithmetic and both limits well, but they say nothing about which button is chosen.

The cause is the shape of the table. LayoutCase holds one double called itemWidth, and the test body turns it into a function that ignores its int argument and returns that number for every item. Raising the keyword count of Button100 to two would not help, because item 0 and item 1 would both ask for 100. The layout's own interface is richer than this: the function in its Input takes the item index, so a real pane can answer differently for each keyword.

I therefore let a case carry a list with one width per keyword. An empty list takes over the role of the negative number and leaves the function unset, so FiveKeywords500x100, NoKeywords and Narrow still run without a delegate. The single-button cases become lists of one element. Their expected numbers stay as they are, because item 0 still receives 50, 100 or 200.

An alternative is to keep the double and put a std::function in the table. That is more flexible, but the widths would then sit inside lambdas, and a reader checking a frame by hand wants to see the numbers beside it. Another is a separate test for uneven buttons, which would duplicate the set-up and the frame comparisons that the table already drives. The list keeps the new cases in the same form as the old ones.

A list can disagree with the keyword count, which a single number could not. I assert that the sizes match before setting the function, so a mistyped case fails with a clear message rather than an odd frame. Inside the function I use at(), so a request for an item that does not exist throws and fails the test. This matters for a last column with one keyword, where a careless layout might ask about the missing second button. I expect the layout to stay within the count, since the function is documented as the width a keyword item asks for.

The first pair of cases has two keywords in a 260 by 100 view, so there is one column. WiderButtonBelow gives widths 50 and 100, and WiderButtonAbove gives 100 and 50. Both expect a column of 120 and a content width of 284. A layout that read only the first button would raise 70 to 80 in the first of these cases and fail, while one that read only the second would fail in the other. With the present table, the nearest input is 100 for both buttons, which gives 120 whichever one is read.

The next case has four keywords with widths 50, 100, 200 and 50. The first column needs 120. The second asks for 220 and is cut to 160, which is 2q. Its left edge is 164 + 120 + 8 = 292, and the content ends at 452. This separates a width per column from one width for the whole pane, and it shows that the second column starts after the actual width of the first. In Narrow that position is 252, because the first column there is only 80 wide.

LastColumnHalfFull uses three keywords with widths 200, 50 and 50. The first column is 160 wide, so the second starts at 332. It holds one button of 50, which gives 70 and is raised to 80, and the content ends at 412. Here the wide column comes first, the reverse of the previous case, and the last column has to take its width from its only button.

I keep all the uneven cases at a view width of 260. There the available width is 80 and the base width is 80 for one column and for two, as Narrow and the button cases already establish. Wider views would bring in how many columns fit, and I have not checked whether button widths play a part in that. Staying at 260 means that every new number follows from rules the table already states.

The table builds a fresh layout for each case, so it cannot notice widths kept from an earlier pass. The layout's header promises that the answers describe the latest pass, and a separate test can pin that down. It keeps the view and the count of three fixed and changes only the function. With 100 for the first keyword and 50 for the others, the second column starts at 292 and the content ends at 372. With 200 for the last keyword, the first column shrinks to 80, the second starts at 252 with width 160, and the content ends at 412. Clearing the function brings the second column to width 80 and the content to 332, the same content width as in Narrow.

The opening comment speaks of an optional button width and of one separate test, and both statements become false, so it has to change as well. The production code needs no change, because the interface already passes the item index and these cases only describe the documented behaviour. If one of them fails, the layout rather than the table is the first place to look, since each expected value can be recomputed from the base width, the padding of 20 and the gap of 8.

@@ -1,8 +1,8 @@
 /*
  * Checks the pane's layout as pure geometry, without widgets. Each case feeds a view size, a
- * keyword count and an optional button width to prepare(), then compares the metrics, the frames
- * and the content size with values worked out by hand. A separate test covers when a new pass is
- * asked for.
+ * keyword count and optionally a width for each button to prepare(), then compares the metrics, the
+ * frames and the content size with values worked out by hand. Separate tests cover a later pass
+ * with other button widths and when a new pass is asked for.
  */
 #include "keywords/views/pane/KeywordPaletteLayout.h"
 
@@ -15,7 +15,7 @@
     double width;
     double height;
     int keywords;
-    double itemWidth; // < 0: no delegate
+    std::vector<double> itemWidths; // one per keyword; empty: no delegate
     double available;
     int fitting;
     int columns;
@@ -34,10 +34,13 @@
     KeywordPaletteLayout::Input input;
     input.scrollViewSize = QSizeF(c.width, c.height);
     input.keywordCount = c.keywords;
-    // A negative width leaves the function unset, which is how the layout is told that there is no
-    // delegate.
-    if (c.itemWidth >= 0)
-        input.itemWidth = [&c](int) { return c.itemWidth; };
+    // An empty list leaves the function unset, which is how the layout is told that there is no
+    // delegate. Otherwise every keyword has a width of its own, and at() fails the test if the
+    // layout asks for a keyword that does not exist.
+    if (!c.itemWidths.empty()) {
+        ASSERT_EQ(c.itemWidths.size(), static_cast<size_t>(c.keywords));
+        input.itemWidth = [&c](int item) { return c.itemWidths.at(static_cast<size_t>(item)); };
+    }
     layout.prepare(input);
 
     const KeywordPaletteLayout::Metrics& m = layout.metrics();
@@ -73,19 +76,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeywordPaletteLayoutTest,
     ::testing::Values(
-        LayoutCase{"FiveKeywords500x100", 500, 100, 5, -1, 320, 2, 3, k, 38,
+        LayoutCase{"FiveKeywords500x100", 500, 100, 5, {}, 320, 2, 3, k, 38,
                    {{164, 8, k, 38}, {164, 54, k, 38}, {172 + k, 8, k, 38}, {172 + k, 54, k, 38},
                     {180 + 2 * k, 8, k, 38}},
                    {180 + 3 * k, 100}},
-        LayoutCase{"NoKeywords", 500, 100, 0, -1, 320, 2, 2, 140, 38, {}, {148, 100}},
+        LayoutCase{"NoKeywords", 500, 100, 0, {}, 320, 2, 2, 140, 38, {}, {148, 100}},
         // Narrow: every column is still 80 wide, and the content grows wider than the view.
-        LayoutCase{"Narrow", 260, 100, 3, -1, 80, 1, 2, 80, 38,
+        LayoutCase{"Narrow", 260, 100, 3, {}, 80, 1, 2, 80, 38,
                    {{164, 8, 80, 38}, {164, 54, 80, 38}, {252, 8, 80, 38}}, {332, 100}},
         // Column widths follow the wider button plus 20, between q and 2q (q = 80 here).
-        LayoutCase{"Button50", 260, 100, 1, 50, 80, 1, 1, 80, 38, {{164, 8, 80, 38}}, {244, 100}},
-        LayoutCase{"Button100", 260, 100, 1, 100, 80, 1, 1, 80, 38, {{164, 8, 120, 38}}, {284, 100}},
-        LayoutCase{"Button200", 260, 100, 1, 200, 80, 1, 1, 80, 38, {{164, 8, 160, 38}}, {324, 100}}),
+        LayoutCase{"Button50", 260, 100, 1, {50}, 80, 1, 1, 80, 38, {{164, 8, 80, 38}}, {244, 100}},
+        LayoutCase{"Button100", 260, 100, 1, {100}, 80, 1, 1, 80, 38, {{164, 8, 120, 38}}, {284, 100}},
+        LayoutCase{"Button200", 260, 100, 1, {200}, 80, 1, 1, 80, 38, {{164, 8, 160, 38}}, {324, 100}},
+        // The wider button counts in either row, and both buttons get the width of the column.
+        LayoutCase{"WiderButtonBelow", 260, 100, 2, {50, 100}, 80, 1, 1, 80, 38,
+                   {{164, 8, 120, 38}, {164, 54, 120, 38}}, {284, 100}},
+        LayoutCase{"WiderButtonAbove", 260, 100, 2, {100, 50}, 80, 1, 1, 80, 38,
+                   {{164, 8, 120, 38}, {164, 54, 120, 38}}, {284, 100}},
+        // Each column has its own width, and the second starts 8 after the end of the first.
+        LayoutCase{"UnevenColumns", 260, 100, 4, {50, 100, 200, 50}, 80, 1, 2, 80, 38,
+                   {{164, 8, 120, 38}, {164, 54, 120, 38}, {292, 8, 160, 38}, {292, 54, 160, 38}},
+                   {452, 100}},
+        LayoutCase{"LastColumnHalfFull", 260, 100, 3, {200, 50, 50}, 80, 1, 2, 80, 38,
+                   {{164, 8, 160, 38}, {164, 54, 160, 38}, {332, 8, 80, 38}}, {412, 100}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The view and the count stay the same and only the buttons change, so each pass has to take its
+// column widths from its own function. Without one both columns return to the base width of 80.
+TEST(KeywordPaletteLayout, TakeTheButtonWidthsOfTheLatestPass)
+{
+    KeywordPaletteLayout layout;
+    KeywordPaletteLayout::Input input;
+    input.scrollViewSize = QSizeF(260, 100);
+    input.keywordCount = 3;
+    const auto expectColumns = [&layout](double firstWidth, double secondX, double secondWidth) {
+        ASSERT_EQ(layout.keywordItemFrames().size(), 3u);
+        EXPECT_NEAR(layout.keywordItemFrames()[0].width(), firstWidth, 0.05);
+        EXPECT_NEAR(layout.keywordItemFrames()[2].x(), secondX, 0.05);
+        EXPECT_NEAR(layout.keywordItemFrames()[2].width(), secondWidth, 0.05);
+        EXPECT_NEAR(layout.contentSize().width(), secondX + secondWidth, 0.05);
+    };
+
+    input.itemWidth = [](int item) { return item == 0 ? 100.0 : 50.0; };
+    layout.prepare(input);
+    expectColumns(120, 292, 80);
+
+    input.itemWidth = [](int item) { return item == 2 ? 200.0 : 50.0; };
+    layout.prepare(input);
+    expectColumns(80, 252, 160);
+
+    input.itemWidth = nullptr;
+    layout.prepare(input);
+    expectColumns(80, 252, 80);
+}
 
 // Before any pass the remembered width is 0, so 0 asks for nothing and 300 does. After preparing
 // with 300, one pixel more is enough to ask again.
